The stage list test clears a list and appends again, and its comment speaks of reused storage, but it only checks that the list then holds one stage. A list that allocated a fresh stage for every design, or that handed back a cleared stage with old coefficients or an old kernel set, would pass. Modules redesign on the audio thread, so reuse matters there. The tests should pin down that cleared stages serve the next design, start it in their new state and keep their coefficient storage, including when a half-band generator designs again without a context.

The existing stage test comes close to the reuse behaviour without checking it. It sets the latency to 9, clears the list, confirms that the count and latency are 0, appends once more and expects a count of 1. The comment on that append mentions reused storage, yet the returned pointer is discarded, so nothing ties the comment to an expectation.

The behaviour deserves a test because of what the stage list promises. `clear()` keeps the stages as spares with their coefficient storage, and a new stage comes from the spares when there is one. That lets a filter module design again on the audio thread without taking memory. If the promise broke, the audio would probably still be right and only the allocations would return, which is hard to notice by any other means.

There is a second way to fail, and it is worse. A recycled record can carry state from the previous design: old coefficients ahead of the new ones, or a kernel set that the new design never asked for. The present test checks the empty state of `first` alone, right after it is created, so it says nothing about a stage that comes back from the spares.

Take the values in the present test. `first` holds 1 and 2 in `coeffs1` and 3 in `coeffs2` when the list is cleared. If the next append returned `first` with those three values still in place, the present lines would see a count of 1 and pass. With the returned stage kept and checked for its new state, `coeffs1.getCount()` would be 2 instead of 0 and the test would fail.

That check alone is not enough, because two stages are cleared and `second` was never filled. I don't want to assume which spare is handed out first, since the contract doesn't give an order. So the existing test only accepts either of the two pointers and checks the spare count, which goes from 2 to 1. A separate test fills every stage before clearing, so a stale field shows up whichever stage comes back.

That separate test runs designs of 3, 1 and 3 stages on one list and collects the stage addresses in a `std::set`. The set must still hold 3 addresses after each round, and the spares must number 0, 2 and 0. A list that allocated afresh while keeping its old stages would reach 4 addresses in the second round. The short design in the middle matters, because it leaves two spares unused and they have to survive the next `clear()`. A further append then finds no spare and must return an address outside the set, which covers the fall-back to a new stage.

The six field checks are now needed in several places, so I move them into a helper, `expectNewStage`, rather than copy them. Every check made on `first` today stays, and `second` gets the same checks. The helper uses only `EXPECT_EQ`, so one stale field doesn't hide the others. In the loop, `SCOPED_TRACE` reports the stage count of the failing design.

While filling the stages I set the kernel set, both coefficient lists, the context and `coeffCount`, but I leave `coeffBuffer` at none. A module that has loaded a stage into its context must release that buffer before it clears the list, and a made-up handle would break that rule. The helper still checks that the handle is none. The kernel set and the context are declared before the list, so they outlive the stages that point to them.

Coefficient storage needs its own check, because a list could recycle the records and still free their arrays. One stage is resized to 20 coefficients and its capacity noted. After `clear()` and an append, the same stage must come back with a count of 0 and the same capacity. With a single stage there is no question of order. I compare capacities rather than data addresses, because a pooled allocator could return the same block after a free and make an address comparison pass by accident.

The remaining question is whether a real generator benefits, since the other tests call `appendStage` directly. The half-band generator suits this: it emits one stage and ignores the design values, so an empty `Values` is enough. I design once with a context and expect the kernel set under `kFilterKeyHalfBand2`, as each branch has one coefficient. Then I clear the list and design again with no context. The same stage must return with the same coefficients and a null `kernelSet`, which is where a leftover pointer would do real harm, because kernel sets live only as long as their context.

I take the coefficients of the first design as the reference for the second and do not write 0.5 and 0.25 as expected results. How the text of the attributes is parsed is a separate matter and probably belongs with the half-band tests. This test requires only that there are two coefficients and that the second design repeats them exactly.

Nothing outside the tests has to change, since `spare`, `clear()` and `appendStage` are already public. The opening comment should mention reuse between designs, and `<set>` is included because the file now uses it directly. I expect the new cases to pass against the contract as documented. The one assumption to confirm when they run is that the half-band generator gets its stage through `appendStage`, which it probably does because that is the shared helper for creating stages.

@@ -1,16 +1,29 @@
 // The generator contract: named design values, stage creation and lists,
-// and the kernel sets a context's filter workspace keeps per filter kind.
+// the reuse of stages from one design to the next, and the kernel sets a
+// context's filter workspace keeps per filter kind.
 
 #include "FilterGenTreeSupport.h"
 
 #include "Audio/TMBDKFilter.h"
 
 #include <memory>
+#include <set>
 
 using namespace tmb;
 using namespace tmb::gentest;
 
 namespace {
+
+// The state an appended stage starts in, whether it is new or was a spare.
+void expectNewStage(const FilterStage& stage)
+{
+    EXPECT_EQ(stage.kernelSet, nullptr);
+    EXPECT_EQ(stage.coeffs1.getCount(), 0);
+    EXPECT_EQ(stage.coeffs2.getCount(), 0);
+    EXPECT_EQ(stage.context, nullptr);
+    EXPECT_EQ(stage.coeffBuffer, kTMBDKNoBuffer);
+    EXPECT_EQ(stage.coeffCount, 0);
+}
 
 TEST(FilterGenContractTest, NamedValueIsPresentOnlyWithinTheValues)
 {
@@ -44,12 +57,8 @@
     ASSERT_EQ(list.getCount(), 2);
     EXPECT_EQ(list.getStage(0), first);
     EXPECT_EQ(list.getStage(1), second);
-    EXPECT_EQ(first->kernelSet, nullptr);
-    EXPECT_EQ(first->coeffs1.getCount(), 0);
-    EXPECT_EQ(first->coeffs2.getCount(), 0);
-    EXPECT_EQ(first->context, nullptr);
-    EXPECT_EQ(first->coeffBuffer, kTMBDKNoBuffer);
-    EXPECT_EQ(first->coeffCount, 0);
+    expectNewStage(*first);
+    expectNewStage(*second);
     // The kernels receive both lists as one buffer, first list first.
     first->coeffs1.append(1);
     first->coeffs1.append(2);
@@ -59,8 +68,52 @@
     list.clear();
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.latency, 0);
-    CAudioFilterGen::appendStage(list); // reused storage; the destructor frees it
+    EXPECT_EQ(list.spare.getCount(), 2);
+    FilterStage* reused = CAudioFilterGen::appendStage(list); // a spare; the destructor frees it
+    EXPECT_TRUE(reused == first || reused == second);
+    expectNewStage(*reused);
     EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.spare.getCount(), 1);
+}
+
+TEST(FilterGenContractTest, ClearedStagesServeTheNextDesigns)
+{
+    const FilterKernelSet kernels{&kTMBDK_fltbiqi, &kTMBDK_fltbiqu, &kTMBDK_fltbiqlp, 200};
+    std::unique_ptr<CTMBDKContext> ctx(new CTMBDKContext());
+    FilterStageList list;
+    std::set<FilterStage*> made;
+    for (const int32_t count : {3, 1, 3}) {
+        SCOPED_TRACE(count);
+        list.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            FilterStage* stage = CAudioFilterGen::appendStage(list);
+            expectNewStage(*stage);
+            made.insert(stage);
+            // Used up, but for the buffer: a module releases it before clear().
+            stage->kernelSet = &kernels;
+            stage->coeffs1.append(1);
+            stage->coeffs2.append(2);
+            stage->context = ctx.get();
+            stage->coeffCount = 2;
+        }
+        EXPECT_EQ(list.getCount(), count);
+        EXPECT_EQ(list.spare.getCount(), 3 - count);
+        EXPECT_EQ(made.size(), 3u);
+    }
+    // No spare is left: the next stage is a new one.
+    EXPECT_EQ(made.count(CAudioFilterGen::appendStage(list)), 0u);
+}
+
+TEST(FilterGenContractTest, SpareStageKeepsItsCoefficientStorage)
+{
+    FilterStageList list;
+    FilterStage* stage = CAudioFilterGen::appendStage(list);
+    stage->coeffs1.resize(20);
+    const int32_t capacity = stage->coeffs1.getCapacity();
+    list.clear();
+    ASSERT_EQ(CAudioFilterGen::appendStage(list), stage);
+    EXPECT_EQ(stage->coeffs1.getCount(), 0);
+    EXPECT_EQ(stage->coeffs1.getCapacity(), capacity);
 }
 
 TEST(FilterGenContractTest, FixedKeysNameTheirKernelSets)
@@ -127,6 +180,29 @@
 
 class FilterGenTest : public GenTreeTest {};
 
+TEST_F(FilterGenTest, HalfBandDesignsAgainIntoItsClearedStage)
+{
+    ASSERT_EQ(load({{"audio:fltgen-hbf", "hbf", {{"a", "0.5"}, {"b", "0.25"}}, {}}}), Lines{});
+    auto* gen = find<CAudioFilterHBFGen>("hbf");
+    ASSERT_NE(gen, nullptr);
+    std::unique_ptr<CTMBDKContext> ctx(new CTMBDKContext());
+    const Values noValues{};
+    FilterStageList list;
+    noValues.generate(*gen, list, 44100, ctx.get());
+    ASSERT_EQ(list.getCount(), 1);
+    FilterStage* stage = list.getStage(0);
+    EXPECT_EQ(stage->kernelSet, CAudioFilterGen::getKernelSet(ctx.get(), kFilterKeyHalfBand2));
+    const std::vector<double> coeffs = coeffsOf(*stage);
+    EXPECT_EQ(coeffs.size(), 2u);
+    // Without a context the same stage carries no kernel set.
+    list.clear();
+    noValues.generate(*gen, list, 44100, nullptr);
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.getStage(0), stage);
+    EXPECT_EQ(list.getStage(0)->kernelSet, nullptr);
+    EXPECT_EQ(coeffsOf(*list.getStage(0)), coeffs);
+}
+
 TEST_F(FilterGenTest, BypassAppendsNothing)
 {
     ASSERT_EQ(load({{"audio:fltgen-bypass", "bypass", {}, {}}}), Lines{});
